The checks on how reference images travel stop short of the inline fallback as a whole. No check covers recognising a request refused as too large (413). No check follows a refused file request through to an answered inline one either. The request part checks are also thin: the label and bytes of the second inline image are never compared, and uploaded images are checked only for their kind, not for the file they name. Please cover the fallback from refusal to answered retry, and check label, type and data of each image part, so that mixed-up references cannot go unnoticed.

The inline fallback has three steps: the service refuses a request, the program recognises the refusal, and reduced copies are sent inline. The checks cover an invalid-argument error and the making of copies separately, but nothing joins the steps. That matters because each step relies on something the one before it produces, such as the exception that the client really throws or copies that are small enough to travel inline.

The clearest gap is `is_payload_too_large`. The header declares it as true when the service refuses a request as too large, with status 413, and no check calls it. If it returned false for a 413, or true for any error at all, the whole suite would still pass. It needs a small table, built in the same way as the one for `is_invalid_argument`.

The second gap is in the request parts. `SmallPayloadsGoInlineWithTheirLabels` builds payloads of 100 and 200 bytes and expects four parts. It compares the text at 0, the kind and bytes at 1, and only the kind at 3. The text at 2 and the bytes at 3 are never read.

To make this concrete, the 100-byte payload is filled with the letter a and the 200-byte one with b. Suppose `reference_parts` put the 100 bytes of a at index 3 as well. Under the present checks the test passes, because index 3 is still an `inline_image`. With a comparison of every pair, `parts[3].bytes` is held against the 200 bytes of b, and the test fails. A wrong label at index 2 is caught in the same way.

The upload test has a similar weakness. For sizes 4,000,000, 4,000,000 and 4,000,001 it checks that indices 1, 3 and 5 are file references, but not which file each one names. If all three parts named the first upload, nothing would notice, and the model would receive the master labelled as something else. Comparing each part's `uri` with the entry of `uploads.files()` at the same position closes that gap.

Since both tests ask the same question, I want one helper, `expect_labelled_images`, which takes the parts, the payloads and the expected kind. For payload i it reads the label at 2 * i and the image right after it. The kind, the role and the MIME type apply to both ways of travelling. The bytes are compared only for inline images, because a file reference carries a URI instead, so the upload test keeps its own `uri` loop.

The helper uses `ASSERT_EQ` on the size, which is possible because it returns void. A fatal failure inside a helper does not stop the calling test, however, so the callers that index the parts afterwards must keep their own size assertion. Both existing tests already have one. For the same reason I add an assertion on the number of uploaded files before the `uri` loop.

For the 413 table I keep to cases that follow from the declaration: a 413 is recognised, while a 400 invalid argument, a 429 and a 503 are not. I leave out a plain `Error` whose text merely contains 413, because the header does not say what should happen then. The row with 413 also checks that `is_invalid_argument` says no, so that the two recognisers cannot both claim the same refusal.

A table uses errors built by hand, but the program receives errors that the client makes from an HTTP answer. I therefore also want one test in which the simulator answers 413 with a plain text body rather than a JSON error. That is the less comfortable form, since there is no status word to read. The payloads are small, so the test can also state that nothing was uploaded.

The main addition is the test that walks the whole fallback. It uploads references over the limit, has the generate request refused with 400 INVALID_ARGUMENT, and checks the recognition on the caught exception. It then makes the copies and passes them to `reference_parts` with the same `uploads` object. They must come out as inline parts, the list of uploaded files must stay as it was, and the second generate request must bring back an image.

This test cannot use made-up bytes, because the copies are made by decoding the references. Nor do I want to write down the size of a photo file, so the test starts with one large photo and repeats it until `uses_files_api` says yes. If the file held 5,000,000 bytes, for instance, the loop would stop at three payloads and 15,000,000 bytes, and each copy would have a third of the 10,000,000-byte budget. Repeating the payload is cheap, since `QByteArray` shares its data.

I considered checking the JSON that the simulator records for the second request, but that would test how the client writes a body, which is a different job from choosing the transport. It is enough that the answer holds an image. The simulator makes an unscripted image from the first reference, so the inline master probably has to arrive intact for that to succeed.

The copies deserve two sharper checks as well. In the test with five photos, the audit entry's `role` is never compared, and `source_size` is compared only for the entry at index 2, so I compare both for each entry, taking the upright size from the source itself. I also add the case where nothing needs shrinking. The photo that is 1800 x 1200 once upright fits the 4096 box, and its raw pixels take 6,480,000 bytes, below the 10,000,000 that a single payload may use. Its copy must therefore keep exactly that size and carry no leftover orientation.

Two smaller things follow. Building a request from an instruction and the references is now needed in three tests, so it becomes `request_with`, and the existing upload test uses it too. The comment at the top of the file says that the steps are checked on their own and that only the payload tests read image files; neither would be the full truth any more, so I reword it. All existing expectations remain, either as they stand or inside the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks how reference images travel to the Gemini API. A project's files become payloads in a
  * fixed role order, and the payloads become labelled request parts, inline up to a total size and
- * uploaded as files above it. Recognising an invalid-argument error and making reduced inline
- * copies with an audit entry each are checked on their own. UploadedFiles deletes its files when
- * it is destroyed, so the tests close its scope before they look at deletions. Transport tests use
- * made-up bytes and a simulated server; the payload tests read image files.
+ * uploaded as files above it. Recognising the two refusals (an invalid argument, a request too
+ * large) and making reduced inline copies with an audit entry each are checked on their own, and
+ * then together as the way from a refused request to an answered one. UploadedFiles deletes its
+ * files when it is destroyed, so the tests close its scope before they look at deletions.
+ * Transport tests use made-up bytes and a simulated server; the tests of the payloads, the copies
+ * and the whole fallback read image files.
  */
 #include "image_transport/image_transport.h"
 
@@ -151,7 +153,35 @@
   return payloads;
 }
 
+// Parts come in pairs: the label of payload i at 2 * i and its image right after it, in the order
+// of the payloads whichever way the images travel. A caller that indexes the parts afterwards
+// needs its own size assertion, since a failed ASSERT only leaves this function.
+void expect_labelled_images(const gemini::Content& parts, const records::Payloads& payloads,
+                            gemini::Part::Kind kind) {
+  ASSERT_EQ(parts.size(), 2 * payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const gemini::Part& label = parts[2 * i];
+    const gemini::Part& image = parts[2 * i + 1];
+    EXPECT_EQ(label.kind, gemini::Part::Kind::text) << i;
+    EXPECT_EQ(label.text, payloads[i].role) << i;
+    EXPECT_EQ(image.kind, kind) << i;
+    EXPECT_EQ(image.mime, payloads[i].mime) << i;
+    // A file reference carries a URI instead of the bytes.
+    if (kind == gemini::Part::Kind::inline_image) {
+      EXPECT_EQ(image.bytes, payloads[i].bytes) << i;
+    }
+  }
+}
+
+// A request's content: one instruction, then the references.
+gemini::Content request_with(const gemini::Content& references) {
+  gemini::Content content{gemini::Part::of_text("Adapt it.")};
+  content.insert(content.end(), references.begin(), references.end());
+  return content;
+}
+
 TEST(Transport, TheLimitIsTwelveMillionBytesInTotal) {
+  EXPECT_EQ(total_bytes(payloads_of_sizes({100, 200, 300})), 600);
   // Exactly 12,000,000 still goes inline. The payloads are summed, so 4,000,000 + 4,000,000 +
   // 4,000,001 is over the limit although each one is small.
   EXPECT_FALSE(uses_files_api(payloads_of_sizes({12'000'000})));
@@ -174,9 +204,7 @@
   // at 1 and 3.
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].text, "MASTER VISUAL");
-  EXPECT_EQ(parts[1].kind, gemini::Part::Kind::inline_image);
-  EXPECT_EQ(parts[1].bytes, payloads[0].bytes);
-  EXPECT_EQ(parts[3].kind, gemini::Part::Kind::inline_image);
+  expect_labelled_images(parts, payloads, gemini::Part::Kind::inline_image);
   // Going inline must not touch the network, although an uploads object was handed over.
   EXPECT_TRUE(simulator.requests().empty());
 }
@@ -190,16 +218,17 @@
     gemini::UploadedFiles uploads(client);
     const gemini::Content parts = reference_parts(payloads, uploads);
     ASSERT_EQ(parts.size(), 6u);
-    for (size_t i = 1; i < parts.size(); i += 2) EXPECT_EQ(parts[i].kind, gemini::Part::Kind::file_reference);
+    expect_labelled_images(parts, payloads, gemini::Part::Kind::file_reference);
+    // Each image has to name the file made from its own payload, not just any uploaded file.
+    ASSERT_EQ(uploads.files().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parts[2 * i + 1].uri, uploads.files()[i].uri) << i;
     // Copied out now, because uploads is gone when the names are compared.
     for (const auto& file : uploads.files()) uploaded.push_back(file.name);
     EXPECT_EQ(simulator.stored_files().size(), 3u);
 
     // Queued only once the uploads are through, so the refusal meets the generate request.
     simulator.queue(test::SimulatedAnswer::error(400, "INVALID_ARGUMENT", "Request contains an invalid argument."));
-    gemini::Content content{gemini::Part::of_text("Adapt it.")};
-    content.insert(content.end(), parts.begin(), parts.end());
-    EXPECT_THROW(client.generate_image("gemini-3-pro-image", content, {"1:1", "1K"}), gemini::ApiError);
+    EXPECT_THROW(client.generate_image("gemini-3-pro-image", request_with(parts), {"1:1", "1K"}), gemini::ApiError);
   }
   EXPECT_EQ(uploaded.size(), 3u);
   // Compares the order as well as the names: files are deleted in the order they were uploaded.
@@ -261,6 +290,38 @@
         InvalidArgumentCase{"word_and_status_400", 400, "INVALID_ARGUMENT: unsupported file reference", true},
         InvalidArgumentCase{"word_with_status_500", 500, "INVALID_ARGUMENT somewhere", false},
         InvalidArgumentCase{"400_without_word", 400, "400 FAILED_PRECONDITION. Not available.", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ------------------------------------------------------------ is_payload_too_large
+
+struct PayloadTooLargeCase {
+  const char* name;
+  int status;
+  const char* text;
+  bool expected;
+};
+
+void PrintTo(const PayloadTooLargeCase& row, std::ostream* out) { *out << row.name; }
+
+class PayloadTooLargeTest : public ::testing::TestWithParam<PayloadTooLargeCase> {};
+
+TEST_P(PayloadTooLargeTest, NeedsA413) {
+  const auto& c = GetParam();
+  const gemini::ApiError error(c.status, c.text);
+  EXPECT_EQ(is_payload_too_large(error), c.expected);
+  // The two refusals must not be taken for each other.
+  if (c.expected) {
+    EXPECT_FALSE(is_invalid_argument(error));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PayloadTooLargeTest,
+    ::testing::Values(
+        PayloadTooLargeCase{"too_large_413", 413, "413 Content Too Large", true},
+        PayloadTooLargeCase{"invalid_argument_400", 400, "400 INVALID_ARGUMENT. Unsupported file reference.", false},
+        PayloadTooLargeCase{"quota_429", 429, "429 RESOURCE_EXHAUSTED. Quota exceeded.", false},
+        PayloadTooLargeCase{"unavailable_503", 503, "503 UNAVAILABLE. Service unavailable.", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ------------------------------------------------------------ inline_references
@@ -296,6 +357,9 @@
     // and sha256 the copy to be sent.
     const json::Json& entry = prepared.audit[i];
     EXPECT_EQ(copy.role, payloads[i].role);
+    EXPECT_EQ(entry["role"], payloads[i].role) << i;
+    const imaging::Size source = imaging::Picture::from_bytes(payloads[i].bytes, "source").upright_size();
+    EXPECT_EQ(entry["source_size"], json::Json::array({source.width, source.height})) << i;
     EXPECT_LE(copy.bytes.size(), 2'000'000) << i;
     const imaging::Picture picture = imaging::Picture::from_bytes(copy.bytes, "copy");
     EXPECT_LE(std::max(picture.size().width, picture.size().height), 4096) << i;
@@ -378,5 +442,64 @@
   for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(payloads[i].bytes, copy_of_input[i].bytes);
 }
 
+TEST(InlineReferences, APhotoWithinTheBoxKeepsItsUprightSize) {
+  // Upright it is 1800 x 1200, inside the box, and even its raw pixels (6,480,000 bytes) are fewer
+  // than the budget of a single payload, so nothing asks for another size.
+  const InlineReferences prepared = inline_references(payloads_from({"jpeg_exif_orientation_6_landscape.jpg"}));
+  const imaging::Picture copy = imaging::Picture::from_bytes(prepared.payloads.at(0).bytes, "copy");
+  EXPECT_EQ(copy.size(), (imaging::Size{1800, 1200}));
+  // A tag left in the copy would turn the picture a second time.
+  EXPECT_EQ(copy.orientation(), 1);
+}
+
+// ------------------------------------------------------------ the whole fallback
+
+TEST_F(TransportAgainstSimulator, A413WithAPlainTextBodyIsRecognised) {
+  gemini::UploadedFiles uploads(client);
+  const gemini::Content parts = reference_parts(payloads_of_sizes({100, 200}), uploads);
+  simulator.queue(test::SimulatedAnswer::raw(413, "Content Too Large"));
+  try {
+    client.generate_image("gemini-3-pro-image", request_with(parts), {"1:1", "1K"});
+    FAIL();
+  } catch (const gemini::ApiError& error) {
+    EXPECT_TRUE(is_payload_too_large(error)) << error.what();
+    EXPECT_FALSE(is_invalid_argument(error)) << error.what();
+  }
+  EXPECT_TRUE(simulator.uploaded_files().empty());
+}
+
+TEST_F(TransportAgainstSimulator, ARefusedFileRequestIsAnsweredOnceItsCopiesGoInline) {
+  // The copies are decoded, so this needs a real photo. It is repeated until the total is over the
+  // limit, which keeps the test free of the file's exact size.
+  records::Payloads payloads = payloads_from({"jpeg_large_photo_5312x2988_cc0.jpg"});
+  while (!uses_files_api(payloads))
+    payloads.push_back({"PRODUCT DETAIL REFERENCE", payloads.front().bytes, payloads.front().mime});
+
+  gemini::UploadedFiles uploads(client);
+  const gemini::Content refused = reference_parts(payloads, uploads);
+  const std::vector<std::string> uploaded = simulator.uploaded_files();
+  EXPECT_EQ(uploaded.size(), payloads.size());
+  simulator.queue(test::SimulatedAnswer::error(400, "INVALID_ARGUMENT", "Request contains an invalid argument."));
+  try {
+    client.generate_image("gemini-3-pro-image", request_with(refused), {"1:1", "1K"});
+    FAIL();
+  } catch (const gemini::ApiError& error) {
+    EXPECT_TRUE(is_invalid_argument(error)) << error.what();
+    EXPECT_FALSE(is_payload_too_large(error)) << error.what();
+  }
+
+  const InlineReferences prepared = inline_references(payloads);
+  EXPECT_LE(total_bytes(prepared.payloads), INLINE_BUDGET);
+  // The same uploads object is handed over again, but the copies must not add a file to it.
+  const gemini::Content parts = reference_parts(prepared.payloads, uploads);
+  expect_labelled_images(parts, prepared.payloads, gemini::Part::Kind::inline_image);
+  EXPECT_EQ(simulator.uploaded_files(), uploaded);
+
+  const gemini::GenerateAnswer answer =
+      client.generate_image("gemini-3-pro-image", request_with(parts), {"1:1", "1K"});
+  EXPECT_TRUE(answer.image().has_value());
+  EXPECT_EQ(simulator.generate_requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovra::image_transport
